The settings location tests say too little about how store errors are reported. For a store that cannot be read, they only count the messages, so a text naming no file would pass. Nothing covers a damaged per-user file in registry mode, which must be renamed aside with its bytes kept, reported by name, and must leave the executable's INI alone. When a case of the store choice table fails, the output does not say which mode it was. Please close these gaps, and also check that stores which simply do not exist yet raise no message.

SettingsLocation tells the user about a bad store through takeMessages(), and the interface shows those strings. The text is therefore part of the behaviour: a user whose settings have been reset, or are no longer being saved, learns from it which file is concerned. The tests should hold the program to that content, and should themselves fail in a way that points to the cause.

The weakest check is the one for a store that cannot be read at all. It passes a folder, dir.path(), as the INI file name, expects flush() to return false, opens the store again for reading and then compares takeMessages().size() with 1. Any single string satisfies that, even an empty one. The comment above it says the store is left as it is and never written, but the flush() there follows no change to the store, and nothing looks at the folder afterwards.

I keep those checks and build on them. The opened store goes into a variable, so I can flush it once untouched and once after writeInteger, and both calls must return false. The folder's listing is taken before and after, and the two must be equal. The message must contain the quoted path and the words "не изменяет этот файл". With an empty message, the present size check passes, while the new find calls return npos and the test fails with the text printed.

I do not compare the whole message here. The program has two texts for a store that it leaves in place, one for a file that cannot be read and one for a damaged file that stays where it is. Both name the file and both promise not to change it. A folder in place of a file probably produces the first text, but the promise matters more to the user than the exact reason. Checking the path and the promise holds whichever text applies, and still rejects the text about a renamed file, which lacks that promise. A second takeMessages() must then be empty, since each message is returned only once.

The second gap is registry mode. The per-user file is the store that is written there, and SettingsLocation promises the same treatment for any store that is not text. A mistake limited to that path, such as putting the copy in the wrong folder or naming the INI in the message, deserves a test of its own. The new test probes the mode from an INI with InRegistry=1 and puts a 0xFF byte in the per-user file.

For that input, openSettingsForWrite() must return a store whose path() is the per-user file and whose ToolBarType is missing. The INI holds ToolBarType=1, so a value of 1 would mean that the program had quietly taken settings from the other file. The per-user folder must contain exactly one entry, named Lecterna.ini.broken- followed by eight digits, a hyphen and six digits, and its content must be the damaged bytes. Here I do compare the full message, because both file names are known and the outcome is unambiguous.

The test then writes 4, flushes, and loads the file through a separate IniFile. I prefer that to openSettingsForRead(), because the choice of store for reading depends on the mode's registryKeyExists flag, and how that flag behaves after a rename is a separate question. Loading the file directly shows what is on disk. The set-aside copy is read after the flush, since a copy that did not survive the first save would be worthless, and the INI must still equal the text written at the start.

The table of modes has a different problem: its failures are hard to read. The cases {false, true, false, ini, user} and {true, true, false, ini, user} expect the same two paths, so a failed comparison prints identical expectations for both. A SCOPED_TRACE with the three flags tells them apart: the second one reads onCdRom=true inRegistry=true keyExists=false. I also hold the store opened for reading in a variable and assert that it is not null before calling path(). SettingsLocation says it never is, but if that broke, the present line would dereference a null pointer instead of failing a check.

Messages also need a check from the other side. A reporter that complained about a file which does not exist yet would greet every new user with an error. In the table nothing creates the files, so takeMessages() must be empty after both opens. The registry mode test gets the same check after its first flush, because the per-user file starts out missing there and is created by that flush.

The comment at the top of the tests mentions only the renaming of a broken store. I extend it to say that this applies to the INI and the per-user file, and that a store which cannot be read is left alone and also reported. The checks that exist today all keep their meaning, and the program itself needs no change, because the new expectations follow from what SettingsLocation and IniFile already promise.

@@ -2,8 +2,9 @@
  * Covers where settings live. probeSettingsMode reads the InRegistry switch from the [IniMode]
  * section of the INI beside the executable and checks whether the per-user file exists.
  * SettingsLocation uses the resulting mode to choose the file it reads and the one it writes, and
- * refuses writing altogether under onCdRom without registry mode. A broken store is renamed aside
- * and reported through takeMessages. The per-user file sits in a folder private to the user under
+ * refuses writing altogether under onCdRom without registry mode. A broken store, be it the INI or
+ * the per-user file, is renamed aside, one that cannot be read is left alone, and either is reported
+ * through takeMessages. The per-user file sits in a folder private to the user under
  * XDG_CONFIG_HOME or HOME/.config, and switching registry mode off removes it and records the
  * switch in the executable's INI.
  */
@@ -69,9 +70,15 @@
     };
     for (const Case& c : cases) {
         SettingsLocation location(SettingsMode{ini, c.onCdRom, c.inRegistry, c.keyExists}, user);
-        EXPECT_EQ(location.openSettingsForRead()->path(), c.read);
+        SCOPED_TRACE(::testing::Message() << "onCdRom=" << c.onCdRom << " inRegistry=" << c.inRegistry
+                                          << " keyExists=" << c.keyExists);
+        const auto source = location.openSettingsForRead();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->path(), c.read);
         const auto store = location.openSettingsForWrite();
         EXPECT_EQ(store ? std::optional(store->path()) : std::nullopt, c.write);
+        // Neither file exists here, and a missing store is nothing to bother the user with.
+        EXPECT_TRUE(location.takeMessages().empty());
     }
 }
 
@@ -102,11 +109,22 @@
     EXPECT_EQ(location.openSettingsForRead()->readInteger("View", "ToolBarType", 0), 3);
     EXPECT_TRUE(location.takeMessages().empty());
 
-    // A store file that cannot be read at all is left as it is and never written.
+    // A store file that cannot be read at all is left as it is and never written, changed or not.
+    const auto before = dir.list();
     SettingsLocation unreadable(SettingsMode{dir.path(), false, false, false}, dir / "user.ini");
-    EXPECT_FALSE(unreadable.openSettingsForWrite()->flush());
+    const auto refusing = unreadable.openSettingsForWrite();
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(refusing->flush());
+    refusing->writeInteger("View", "ToolBarType", 3);
+    EXPECT_FALSE(refusing->flush());
     unreadable.openSettingsForRead();
-    EXPECT_EQ(unreadable.takeMessages().size(), 1u);
+    EXPECT_EQ(dir.list(), before);
+    // The only message names the file and says that it will not be changed.
+    const auto kept = unreadable.takeMessages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("\"" + dir.path() + "\""), std::string::npos) << kept[0];
+    EXPECT_NE(kept[0].find("не изменяет этот файл"), std::string::npos) << kept[0];
+    EXPECT_TRUE(unreadable.takeMessages().empty());
 }
 
 TEST(SettingsLocation, RegistryModeLivesInAPrivatePerUserFile) {
@@ -120,6 +138,8 @@
     auto store = location.openSettingsForWrite();
     store->writeInteger("View", "ToolBarType", 4);
     ASSERT_TRUE(store->flush());
+    // Creating the per-user file for the first time is not reported as a problem.
+    EXPECT_TRUE(location.takeMessages().empty());
     struct stat st {};
     ASSERT_EQ(::stat((home / "config/Lecterna").c_str(), &st), 0);
     // The folder created for the per-user file gets mode 0700, with access for its owner only.
@@ -132,6 +152,40 @@
     // Only the switch line changes; the rest of the executable's INI stays as it was.
     EXPECT_EQ(TempFolder::read(exe / "Lecterna.ini"), "[IniMode]\nInRegistry=0\n[View]\nToolBarType=1\n");
     EXPECT_EQ(location.openSettingsForWrite()->path(), exe / "Lecterna.ini");
+}
+
+TEST(SettingsLocation, BrokenPerUserFileIsRenamedAsideInItsOwnFolder) {
+    TempFolder exe, home;
+    const std::string iniText = "[IniMode]\nInRegistry=1\n[View]\nToolBarType=1\n";
+    const std::string broken = "[View]\nToolBarType=\xFF\n";
+    exe.write("Lecterna.ini", iniText);
+    const std::string user = home.write("Lecterna/Lecterna.ini", broken);
+    SettingsLocation location(exe.path(), user);
+
+    // The store starts empty; the value in the executable's INI does not stand in for the lost one.
+    auto store = location.openSettingsForWrite();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path(), user);
+    EXPECT_EQ(store->value("View", "ToolBarType"), std::nullopt);
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(home / "Lecterna"))
+        files.push_back(e.path().filename().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Lecterna\.ini\.broken-\d{8}-\d{6})"))) << files[0];
+    const std::string aside = home / ("Lecterna/" + files[0]);
+    const auto messages = location.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "Файл настроек \"" + user + "\" повреждён и сохранён как \"" + aside + "\". Настройки сброшены.");
+
+    // Saving again rebuilds the per-user file and touches neither the copy nor the INI.
+    store->writeInteger("View", "ToolBarType", 4);
+    ASSERT_TRUE(store->flush());
+    IniFile rebuilt;
+    EXPECT_EQ(rebuilt.load(user), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(rebuilt.readInteger("View", "ToolBarType", 0), 4);
+    EXPECT_EQ(TempFolder::read(aside), broken);
+    EXPECT_EQ(TempFolder::read(exe / "Lecterna.ini"), iniText);
 }
 
 TEST(SettingsLocation, PerUserFileFollowsXdgConfigHome) {
